`--compare` says how far each flight moved from the kept frames, but not when it began to differ, so finding the cause means searching 80 s of flight. It also reports 0 m for a flight whose kept frames could not be read, and overlooks distances that are not numbers. Each compared flight should name its first differing frame and time, a flight whose frames are missing or differ in number should be reported as not compared, and a NaN distance should count as infinite. `--limit METRES` should give exit status 2 when a position moved further or a flight was not compared. Without it, a finished comparison still exits with 0.

The comparison reduces each flight to two numbers, the largest distance between positions and the largest distance between velocities. That tells me how much a change in the dynamics matters, but not where to look for it. The first frame that differs is the useful clue, because everything after it is mostly the same disturbance carried forward. `distances` already walks both sets of frames in order, so it passes that frame and simply does not record it.

The same function has a worse habit: it loops up to the smaller of the two sizes. In `main`, a failed read of the count, a count above the allowed maximum or a short read of the floats all leave `before` empty. The loop then never runs, and both distances stay at 0. For a file that ends too early, the present line reads `moved at most 0 m, velocity 0 m/s`, which is also what a perfect match prints. With the new lines, a full flight in that situation prints `not compared: 5000 frames flown, 0 read`.

I want a flight to be compared only when the frame counts agree and are not zero. Comparing the common part of two unequal flights would still be possible, but the flight loop has a fixed number of frames, so unequal counts probably mean that a model did not load in one build or that the file was kept with a different flight length. In either case the distance over the common part would not answer the question asked. Two empty flights are not a match either, since nothing was flown, so they get the same message.

For the first difference I compare the bytes of a whole frame with `memcmp`, instead of testing whether a distance is above zero. A frame holds three pose rows as well as the velocity, and the pose rows include the orientation. A rotation can change one frame before the position does, and a distance test would miss that. Comparing bytes also fits the tool's promise about hashes: a flight whose hash changed has at least one frame with different bytes. A zero that changes sign therefore counts as a difference, although its distance is 0 m, and that is correct here.

The frame number alone is awkward to relate to the controls, so I print the time too. The flight loop computes `t` as the frame index times `Frame`, and the sticks depend on that `t`. If the report worked out its own time, the two could drift apart later, for instance by one frame. I put the multiplication into a small `seconds` function and use it in both places. It performs the same double multiplication as before, so the control inputs stay the same.

As an example, suppose a standing flight matches for frames 0 to 2499 and then moves by up to 0.3 m in position and 0.2 m/s in velocity. Today the line is `moved at most 0.3 m, velocity 0.2 m/s`. The new line keeps that text and continues with `, first differs at frame 2500 (40.000 s)`. Frame 2500 is the first one at which `t < 40` is false and the throttle of a standing flight goes from 1 to -1, so the report points straight at the closing of the throttle.

Values that are not numbers need care once a limit exists. `std::max(position, d)` returns `position` when `d` is NaN, because the comparison is false, so today such a frame disappears from the result. With a limit, a flight that turned into NaN could then pass. The distance helper returns infinity in that case, which `std::max` keeps and any finite limit rejects. Frames with identical bytes are skipped before any distance is computed, so NaNs that both builds share bit for bit do not count as movement.

The position and velocity distances were written out separately, differing only in their offsets. One helper with a stride covers both: the position sits in the fourth column of the pose rows, at offsets 3, 7 and 11, and the velocity at 12, 13 and 14. The subtraction is still done in float and then widened to double, so finite distances come out as they do now.

The limit applies to the position only. A single number in metres is easy to choose, whereas a velocity limit would need a second option and a second judgement. The comparison is strict, so a flight that moved exactly the limit passes. In the example above, `--limit 0.1` gives status 2 and `--limit 0.5` gives 0. A flight that was not compared also fails under a limit, because a check that could not be made should not look like one that passed.

I choose status 2 so that a script can tell a flight beyond the limit from a usage or file error, which returns 1. Without the option a finished comparison still returns 0, even when flights were not compared, since existing uses may only read the text. The loop finishes all flights before the status is decided, so the whole report is there even when the first flight fails.

A bad limit should be refused before the flights are flown. `strtod` with an end pointer lets me reject text that is no number or has trailing characters, and the test `!(limit >= 0)` rejects both negative values and NaN. A limit without `--compare` would check nothing, so that is an error too. The argument loop still reads options in pairs and ignores a trailing one without a value; I leave that rule as it is for all the options.

A test should save a run and compare the same build against it with `--limit 0`, expecting every frame to be the same and status 0, provided the models load and the flights repeat exactly. It should then alter one float in a copy of the file and check the frame number and time, with one limit below the movement and one above it. Finally, a truncated copy should report the flights that cannot be read as not compared, giving status 2 with a limit and 0 without.

@@ -3,7 +3,9 @@
 // throttle opened and closed, and every frame's pose and velocity go into one hash per flight.
 // A change that must leave the dynamics' results bit for bit as they were leaves every hash as
 // it was. With --save FILE the frames are kept; with --compare FILE (frames kept by another
-// build) the tool reports how far each flight's positions and velocities moved from them.
+// build) the tool reports how far each flight's positions and velocities moved from them and
+// which frame was the first to differ. With --limit METRES beside --compare it ends with
+// status 2 when a position moved further than that or a flight could not be compared.
 #include "bench/aircraftdir.h"
 #include "dynamics/modelloader.h"
 #include "dynamics/rotor.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 inline constexpr float Frame = 0.016f;         // s
 inline constexpr int Frames = 5000;            // 80 s
 inline constexpr int FrameFloats = 15;         // pose rows 0 to 2, velocity
+
+// The time in the flight that a frame's controls are taken at.
+double seconds(int frame) { return double(frame) * Frame; }
 
 struct flight {
     const char* model;
@@ -71,7 +77,7 @@
     place(a, f);
     frames.reserve(size_t(Frames) * FrameFloats);
     for (int k = 0; k < Frames; k++) {
-        const double t = double(k) * Frame;
+        const double t = seconds(k);
         a.channels[0] = f.standing ? (t < 40 ? 1.0f : -1.0f) : std::sin(0.1 * t) > 0 ? 1.0f : -0.3f;
         for (int c = 1; c <= 3; c++) a.channels[c] = float(0.6 * std::sin(t * (0.3 + 0.17 * c)));
         a.channels[5] = std::sin(0.07 * t) > 0 ? 1.0f : -1.0f;
@@ -91,16 +97,33 @@
     return frames;
 }
 
-// Largest distance between the positions, and between the velocities, of two flights' frames.
-void distances(const std::vector<float>& a, const std::vector<float>& b, double& position, double& velocity)
-{
-    position = velocity = 0;
-    for (size_t i = 0; i + FrameFloats <= std::min(a.size(), b.size()); i += FrameFloats) {
-        const double dx = a[i + 3] - b[i + 3], dy = a[i + 7] - b[i + 7], dz = a[i + 11] - b[i + 11];
-        const double vx = a[i + 12] - b[i + 12], vy = a[i + 13] - b[i + 13], vz = a[i + 14] - b[i + 14];
-        position = std::max(position, std::sqrt(dx * dx + dy * dy + dz * dz));
-        velocity = std::max(velocity, std::sqrt(vx * vx + vy * vy + vz * vz));
-    }
+// How far a flight's frames lie from the frames another build flew.
+struct movement {
+    double position = 0, velocity = 0;   // largest distances, m and m/s
+    int first = -1;                      // first frame not bit for bit the same; -1: none
+};
+
+// Distance between two vectors whose components lie stride floats apart; infinite when it is
+// not a number, so that it counts as the largest.
+double apart(const float* a, const float* b, int stride)
+{
+    const double x = a[0] - b[0], y = a[stride] - b[stride], z = a[2 * stride] - b[2 * stride];
+    const double d = std::sqrt(x * x + y * y + z * z);
+    return std::isnan(d) ? INFINITY : d;
+}
+
+// The movement between two flights of the same number of frames.
+movement moved(const std::vector<float>& now, const std::vector<float>& before)
+{
+    movement m;
+    for (size_t i = 0; i < now.size(); i += FrameFloats) {
+        const float *a = &now[i], *b = &before[i];
+        if (std::memcmp(a, b, FrameFloats * sizeof(float)) == 0) continue;
+        if (m.first < 0) m.first = int(i / FrameFloats);
+        m.position = std::max(m.position, apart(a + 3, b + 3, 4));
+        m.velocity = std::max(m.velocity, apart(a + 12, b + 12, 1));
+    }
+    return m;
 }
 
 }   // namespace
@@ -108,9 +131,22 @@
 int main(int argc, char** argv)
 {
     std::string save, compare;
+    double limit = -1;   // m; below 0: none given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
         else if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != 0 || !(limit >= 0)) {
+                std::fprintf(stderr, "--limit needs a distance in metres, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    if (limit >= 0 && compare.empty()) {
+        std::fprintf(stderr, "--limit needs --compare\n");
+        return 1;
     }
     // Paths given relative to where the tool was started.
     const std::string here = std::filesystem::current_path().string() + "/";
@@ -149,6 +185,7 @@
             std::fprintf(stderr, "could not read %s\n", compare.c_str());
             return 1;
         }
+        bool within = true;   // every flight compared, and none moved beyond the limit
         for (size_t k = 0; k < flown.size(); k++) {
             uint64_t n = 0;
             std::vector<float> before;
@@ -156,12 +193,25 @@
                 before.resize(n);
                 if (std::fread(before.data(), sizeof(float), n, in) != n) before.clear();
             }
-            double dp = 0, dv = 0;
-            distances(flown[k], before, dp, dv);
-            std::printf("%-8s %-8s moved at most %.6g m, velocity %.6g m/s\n", Flights[k].model,
-                        Flights[k].standing ? "standing" : "air", dp, dv);
+            const char* start = Flights[k].standing ? "standing" : "air";
+            if (before.empty() || before.size() != flown[k].size()) {
+                std::printf("%-8s %-8s not compared: %zu frames flown, %zu read\n", Flights[k].model, start,
+                            flown[k].size() / FrameFloats, before.size() / FrameFloats);
+                within = false;
+                continue;
+            }
+            const movement m = moved(flown[k], before);
+            std::printf("%-8s %-8s moved at most %.6g m, velocity %.6g m/s, ", Flights[k].model, start,
+                        m.position, m.velocity);
+            if (m.first < 0) std::printf("every frame the same\n");
+            else std::printf("first differs at frame %d (%.3f s)\n", m.first, seconds(m.first));
+            if (m.position > limit) within = false;
         }
         std::fclose(in);
+        if (limit >= 0 && !within) {
+            std::fprintf(stderr, "a flight moved more than %g m or was not compared\n", limit);
+            return 2;
+        }
     }
     return 0;
 }
